When the program cannot start for want of a display, it prints one line asking whether DISPLAY or WAYLAND_DISPLAY is set. That question helps when neither is set. It misleads when DISPLAY names a server that is gone, or when QT_QPA_PLATFORM holds a platform that cannot work here. Please make the line state the values of DISPLAY and WAYLAND_DISPLAY, and the Qt platform if the user chose one through QT_QPA_PLATFORM. Keep today's wording when none of the three has a value. It must stay a single message on standard error with exit status 1.

StartMessages answers a QtFatalMsg with one fixed text, flushes standard error and leaves with status 1. The text asks whether DISPLAY or WAYLAND_DISPLAY is set, which assumes that the usual cause is an empty environment. For a session over a plain terminal that is right. If DISPLAY is set but stale, the user checks it, finds a value and has learned nothing. If QT_QPA_PLATFORM holds a misspelt name, the line points at two variables that may both be fine.

What the user needs is the settings that this process started with, because they often differ from what the user's own shell shows: a service, a desktop launcher or sudo can pass on another environment. DISPLAY and WAYLAND_DISPLAY can be read with qgetenv at the moment of the failure. I state them as plain facts and do not claim that one of them is the cause, because the handler only knows that Qt gave up.

QT_QPA_PLATFORM needs more care, because PreferX11ForStayOnTop overwrites it with the result of PlatformToChoose. Reading it back in the handler would show the program's own default as if the user had asked for it. I therefore keep the value read before the qputenv call in askedPlatform, and leave the platform out of the line when that value is empty. Comparing the variable with the default list later would avoid the extra state, but it would tie the message to that list. The program calls PreferX11ForStayOnTop before ExitPlainlyWithoutDisplay, and both have to come before the application object, so askedPlatform is filled by the time Qt can fail.

I also consider passing on Qt's own explanation, since its text may name the plugin that failed. That would work against the purpose of the handler, which is to replace a page of plugin advice with one line. Picking one sentence out of Qt's messages would depend on wording that can change between Qt versions. The environment values are short and under our control, and they are what a user can correct.

With none of the three variables set, the present code prints "tintora: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)", and the new code builds exactly the same line. With only DISPLAY=:7 set and no server there, the present code prints that same question. The new code prints "tintora: cannot open a display (DISPLAY is :7, WAYLAND_DISPLAY is not set)", so the user sees at once which display to look for.

The second example is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the user again gets the question, and the answer to half of it is yes. The new line reads "tintora: cannot open a display (QT_QPA_PLATFORM is wayland, DISPLAY is :0, WAYLAND_DISPLAY is not set)". That shows the mismatch: the chosen platform needs the one variable that is missing. A chosen platform with neither display variable set also gets the list of settings, because the platform name is then worth seeing too.

An empty variable counts as not set. An empty QT_QPA_PLATFORM is probably treated as no choice by PlatformToChoose already, and an empty DISPLAY names no server, so one wording for both is enough. A platform given by Qt's -platform argument does not appear, because only the environment is read. The line is still true in that case, since it reports variables and not what Qt tried. The value passed to qputenv is computed from the same input as before, so the choice of platform does not change.

A test should start the program in a child process with a controlled environment and compare standard error and the exit status. The cases worth pinning down are no variable set, which must give the old text, a stale DISPLAY alone, and a chosen platform that cannot start. The first two should also check that QT_QPA_PLATFORM is absent from the line, because that proves the program's own default is not reported as the user's choice. Each case should expect exit status 1, as the call to std::_Exit stays as it is.

@@ -39,10 +39,44 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// What QT_QPA_PLATFORM held before PreferX11ForStayOnTop wrote to it: empty
+// where nobody chose a Qt platform.
+QByteArray askedPlatform;
+
+// "DISPLAY is :0" or "DISPLAY is not set". An empty variable counts as not set.
+QByteArray Setting(const char *name, const QByteArray &value)
+{
+    QByteArray setting(name);
+    if (value.isEmpty()) {
+        return setting.append(" is not set");
+    }
+    return setting.append(" is ").append(value);
+}
+
+// The one line for a missing display. It tells the settings the program was
+// started with, so that a stale display or a wrong platform can be seen in it.
+QByteArray NoDisplayLine()
+{
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArray line("tintora: cannot open a display (");
+    if (askedPlatform.isEmpty() && x11.isEmpty() && wayland.isEmpty()) {
+        line.append("is DISPLAY or WAYLAND_DISPLAY set?");
+    } else {
+        // The platform only where the user chose it, not the program's own.
+        if (!askedPlatform.isEmpty()) {
+            line.append(Setting("QT_QPA_PLATFORM", askedPlatform)).append(", ");
+        }
+        line.append(Setting("DISPLAY", x11)).append(", ");
+        line.append(Setting("WAYLAND_DISPLAY", wayland));
+    }
+    return line.append(")\n");
+}
+
 void StartMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        std::fputs("tintora: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
+        std::fputs(NoDisplayLine().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -67,7 +101,10 @@
 
 void PreferX11ForStayOnTop()
 {
-    qputenv("QT_QPA_PLATFORM", PlatformToChoose(qgetenv("QT_QPA_PLATFORM")));
+    // Kept for NoDisplayLine: afterwards the variable no longer tells whose
+    // choice it holds.
+    askedPlatform = qgetenv("QT_QPA_PLATFORM");
+    qputenv("QT_QPA_PLATFORM", PlatformToChoose(askedPlatform));
 }
 
 void DisplayIsOpen()
